When an update check does not finish within ten seconds, the update checker tests abort the whole program, so the remaining test functions never run and the failure is not reported as an ordinary failed check. An unfinished check should fail the test function that started it and let the others run. The endless-reply test needs the same care. If one of its checks fails early, its handler on the shared network manager must not stay behind. If the checker reads far past the limit, the reply should really come to an end.

The helper check() waits up to 10000 ms for checkFinished and calls qFatal when nothing arrives. qFatal terminates the process, which is far too much for one slow or broken check. QtTest never gets to run cleanup() for that function or to start the functions after it. If the small feed's check hangs, for example, nothing is learned about the padded feed or the endless reply, although both may work.

check() cannot simply use QVERIFY itself. That macro returns from the function it stands in, without a value, so it does not compile in a function that returns a Result. Returning a default Result on time-out would compile, but it would be misleading: its error is empty and its updateAvailable is false, which looks like a check that ran and found nothing newer. The local variable is already a std::optional, so the honest answer is to return it as it is. It is empty when the check did not finish, and each test function verifies has_value() before it reads anything.

I keep the existing message text but send it through qWarning. The log then still says why has_value() is false, and the return value of qWaitFor is still used. A finished check behaves as before: for the feed with version 2.0.0, the optional holds a Result without an error and with updateAvailable true, and the same two conditions are checked through the arrow operator. For a check that never reports, the present code ends the process after ten seconds, while the new code yields an empty optional and one failed QVERIFY in that function.

Once a time-out is an ordinary early return, the handler in endlessReplyIsDropped matters more. It is connected to Network::manager(), which is process-wide, with the test object as its context, and it captures the local variable aborted by reference. The only disconnect is the last statement of the function, so any failed QVERIFY or QCOMPARE before it skips the disconnect. The handler then stays connected with a reference to a variable that no longer exists. Suppose the check on sent fails: the function returns, and the next reply the manager finishes makes the handler add to a dead stack slot. That can happen as early as cleanup(), when destroying the service probably closes a connection that is still open.

Repeating the disconnect before every check would work, but it is easy to forget when another check is added. A local QObject as the connection's context solves it for every way out of the function, because Qt drops the connection when the context is destroyed. I declare it after aborted, so it is destroyed first and the handler cannot outlive the counter. The explicit disconnect is then unnecessary.

The feeder has a related gap. Its comment says that it stops at 64 times the limit so that a failing test ends, but it only stops sending. The limit is 65536 bytes, so the threshold is 4194304. With chunks of 16384 bytes, the condition first holds after 257 chunks, when sent is 4210688. From then on the present lambda returns on every tick and the reply stays open, so a checker without a working limit waits for an end that the test never sends.

In the new code the feeder stops its timer at that point and calls finish() on the stream, so the reply is complete and such a checker can report. Stopping the timer also means that finish() is called only once and that nothing is sent after it. The test still fails in that case, because sent is well above 8 times the limit and the client did not close before the reply was complete. With a checker that drops the reply in time, clientClosed() is true long before the threshold, and the feeder simply returns as it does today.

These tests need no test of their own, but the existing checks have to stay as strict as they are. The error text, the updateAvailable conditions, the wait for the client to close, the bound on sent and the zero count of aborted replies all remain, in the same order. The only new condition is that each check has finished, which the present code already demands by aborting.

@@ -15,15 +15,17 @@
     std::unique_ptr<FakeService> service;
     QUrl feed() const { return service->url().resolved(QUrl("/updates/latest.json")); }
 
-    UpdateChecker::Result check() {
+    // The outcome of one check; empty when it did not finish in time. The calling test
+    // verifies that it has one, so a check that hangs fails that test alone.
+    std::optional<UpdateChecker::Result> check() {
         UpdateChecker checker(feed(), QStringLiteral("1.0.0"), nullptr);
         std::optional<UpdateChecker::Result> result;
         connect(&checker, &UpdateChecker::checkFinished, this,
                 [&result](const UpdateChecker::Result& finished) { result = finished; });
         checker.checkForUpdates();
         if (!QTest::qWaitFor([&result] { return result.has_value(); }, 10000))
-            qFatal("the update check did not finish");
-        return *result;
+            qWarning("the update check did not finish");
+        return result;
     }
 
 private Q_SLOTS:
@@ -35,9 +37,10 @@
 
     void smallFeedIsRead() {
         service->on("GET", "/updates/latest.json", FakeReply::raw(200, R"({"version": "2.0.0"})"));
-        const UpdateChecker::Result result = check();
-        QVERIFY(!result.error);
-        QVERIFY(result.updateAvailable);
+        const std::optional<UpdateChecker::Result> result = check();
+        QVERIFY(result.has_value());
+        QVERIFY(!result->error);
+        QVERIFY(result->updateAvailable);
     }
 
     // A valid feed padded past the limit is not read, although it would parse.
@@ -45,16 +48,20 @@
         QByteArray body = R"({"version": "2.0.0")";
         body += QByteArray(UpdateChecker::maximumFeedBytes, ' ') + "}";
         service->on("GET", "/updates/latest.json", FakeReply::raw(200, body));
-        const UpdateChecker::Result result = check();
-        QCOMPARE(result.error.value_or(QString()), QStringLiteral("The update feed could not be read."));
-        QVERIFY(!result.updateAvailable);
+        const std::optional<UpdateChecker::Result> result = check();
+        QVERIFY(result.has_value());
+        QCOMPARE(result->error.value_or(QString()), QStringLiteral("The update feed could not be read."));
+        QVERIFY(!result->updateAvailable);
     }
 
     // A reply that never ends is abandoned once it passes the limit: dropped, never aborted,
     // since an abort can land on a failure already on its way from Qt's network thread.
     void endlessReplyIsDropped() {
         int aborted = 0;
-        connect(&Network::manager(), &QNetworkAccessManager::finished, this,
+        // The manager outlives this function; the connection ends with its context, also
+        // when a failed check returns early.
+        QObject context;
+        connect(&Network::manager(), &QNetworkAccessManager::finished, &context,
                 [&aborted](QNetworkReply* reply) {
                     aborted += reply->error() == QNetworkReply::OperationCanceledError;
                 });
@@ -63,19 +70,24 @@
         QTimer feeder;
         qint64 sent = 0;
         connect(&feeder, &QTimer::timeout, this, [&] {
-            // Stop by itself at 64 times the limit, so a failing test ends.
-            if (stream->clientClosed() || sent > 64 * UpdateChecker::maximumFeedBytes)
+            if (stream->clientClosed())
                 return;
+            // End the reply at 64 times the limit, so a failing test ends.
+            if (sent > 64 * UpdateChecker::maximumFeedBytes) {
+                feeder.stop();
+                stream->finish();
+                return;
+            }
             stream->send(QByteArray(16 * 1024, ' '));
             sent += 16 * 1024;
         });
         feeder.start(1);
-        const UpdateChecker::Result result = check();
-        QCOMPARE(result.error.value_or(QString()), QStringLiteral("The update feed could not be read."));
+        const std::optional<UpdateChecker::Result> result = check();
+        QVERIFY(result.has_value());
+        QCOMPARE(result->error.value_or(QString()), QStringLiteral("The update feed could not be read."));
         QVERIFY(stream->waitForClientClose());
         QVERIFY(sent <= 8 * UpdateChecker::maximumFeedBytes);
         QCOMPARE(aborted, 0);
-        disconnect(&Network::manager(), nullptr, this, nullptr);
     }
 };
 
